In the paged text windows, a long line that has a right-column text on the same row can run into that text, making both hard to read. Such a line should be shortened with "..." to leave a small gap. Lines without a right-column text should stay as they are.

`DrawLines` draws each visible line at `w.x + 22` in full. If the row has a right-column text, it then draws that text so that it ends at `w.x + 242`. The two calls know nothing of each other: the right text is measured to find its own start, but nobody checks whether the line already reaches that far. The wrapping in the text store probably keeps lines inside the window. Whether it also leaves room for the right column still has to be checked, and nothing in the drawing guarantees it.

Take a right text 30 pixels wide, which starts at x+212. A line 200 pixels wide ends at x+222 today, so 10 pixels overlap. With a gap of 6 pixels, the room for the line is 212 - 6 - 22 = 184 pixels, so this line gets shortened. A line 150 pixels wide fits and is drawn exactly as before.

I want the fix here rather than in the wrapping, because only the drawing has the right text's measured width at hand, and wrapping again would change the line count and the scrolling. For the cut itself, `TMainForm::FitStatusText` already shortens a text to a pixel width in the fonts' current face and ends it in "...", so a second cutting loop is unnecessary. The right text has to be measured before the line is drawn, so I handle the right column first and draw the line after it. The underline is then switched on only around the line, which keeps the right text plain. The `*` mark has to go before fitting, or it would count towards the width.

If the right text takes nearly the whole row, the room would become negative, so I clamp it to 0. What `FitStatusText` gives for a width of 0 still has to be checked, and a right text that wide may still touch the line. A test should pin down a line that just fits, one that is a little too wide, a marked line that is cut and still underlined, and a long line without a right text, which must stay whole.

@@ -149,8 +149,12 @@
     fonts.DrawString(static_cast<short>(x), static_cast<short>(y), text);
 }
 
+// Pixels kept free between a line and the right-column text on its row.
+constexpr int kColumnGap = 6;
+
 // The visible lines: a marked line without its `*`, underlined, in the link
-// colours; a right-column text, when given, ending at x+242.
+// colours; a right-column text, when given, ending at x+242, and the line
+// beside it shortened to the room that is left.
 void DrawLines(Fonts& fonts, const PW& w) {
     const int count = w.LineCount();
     for (int i = 0; i < PW::kVisibleLines && w.scroll.topRow + i < count; ++i) {
@@ -165,12 +169,8 @@
         const std::uint32_t colour = !link               ? Theme(&FileThemes::DIALOG)
                                      : w.hoveredRow == i ? Theme(&FileThemes::DIALOGLINKOVER)
                                                          : Theme(&FileThemes::DIALOGLINK);
-        // Switched off again right after the line, so neither the right-column text nor the next
-        // draw inherits the underline.
-        fonts.underline = link ? 1 : 0;
         // Unlike the string's own index, view() counts from 0, so substr(1) drops just the mark.
-        Say(fonts, w.x + 22, ly, colour, link ? AnsiString(line.view().substr(1)) : line);
-        fonts.underline = 0;
+        AnsiString shown = link ? AnsiString(line.view().substr(1)) : line;
         // The right column may be shorter than the text, so the size is tested before the entry is
         // read.
         if (static_cast<std::size_t>(k) < w.rightColumn.size() &&
@@ -178,8 +178,16 @@
             const AnsiString& right = w.rightColumn[static_cast<std::size_t>(k)];
             // Right-aligned by its measured width: a text 30 pixels wide starts at x+212. The
             // measure depends on the face and size set beforehand.
-            Say(fonts, w.x + 242 - fonts.TextWidth(right), ly, colour, right);
+            const int rightX = w.x + 242 - fonts.TextWidth(right);
+            // The room is held at 0 for a right text that fills the row by itself.
+            shown = TMainForm::FitStatusText(fonts, shown, std::max(0, rightX - kColumnGap - (w.x + 22)));
+            Say(fonts, rightX, ly, colour, right);
         }
+        // Switched on for the line alone, so neither the right-column text nor the next draw
+        // inherits the underline.
+        fonts.underline = link ? 1 : 0;
+        Say(fonts, w.x + 22, ly, colour, shown);
+        fonts.underline = 0;
     }
 }
 
